Disconnecting or forgetting a user-added MCP client rewrites its configuration file from text read a moment earlier, without holding that file's own lock. If another part of the program changes the same file in between, that change is silently lost. Both operations should keep changes made by the program's other edits of that file. Connecting must keep working as it does today.

Both `connect` and `forget` read the client's file into `text`, check the entry with `owned()`, and pass the same `text` on for removal. `remove_connection` derives the new content from that text and writes it with `write_config_with`. The existing comment there only asks that the caller read the file under the same hold of `LOCK`. That keeps two client operations apart, but `LOCK` is private to the client list. Other code that edits configuration files goes by the rule of `integration_config`: every caller holds `lock_path()` for the file from its read to the rename. The removal path breaks this rule, so it can overwrite an edit that followed the rule correctly.

Suppose the file holds `{"mcpServers": {"quillmark": {...}}}` with this client's arguments, and `forget` has just read it. Another writer in the process takes the file's lock, adds a top-level `"hooks"` member and releases the lock. At present `forget` then removes the entry from its older text and writes a document without `"hooks"`. With the file's lock taken before the read, either the other writer finishes first and `forget` reads a text that already has `"hooks"`, or the writer waits and reads the file after the removal. The change survives in both orders.

The lock has to be taken before `agents::read`, not inside `remove_connection`. By then `text` is already fixed, and a lock around the write alone would still put old content back. Reading the file again inside `remove_connection` would also separate the removal from the ownership check, which must judge the same text that is edited. So the callers take the lock, and the comment in `remove_connection` has to name both locks.

`connect` needs some care, because the read comes before the choice between connecting and disconnecting. `register_one` holds the same file lock itself, and a `std::mutex` cannot be locked twice by one thread, so holding it across the connecting path would deadlock. I therefore start with an empty `std::unique_lock` and fill it only when `connected` is false. In `forget` a block limits the lock to the read and the removal, so it is free again before the client list is saved. Since `register_one` already takes the file's lock inside `locked()`, the order of the two locks is not new. It still has to be checked that no holder of a file lock calls into these client operations.

The visible difference is that disconnecting and forgetting may wait for another edit of the file. Early returns through `TRY` release the lock by its destructor, so a failed read or removal leaves nothing held. Programs outside this process do not take the lock, so their simultaneous writes are not covered. A test should hold `lock_path()` for the client's file, start `connect` with `connected` false on a second thread, add an unrelated member and release the lock. It should then find that member present and the `quillmark` entry gone. The same test for `forget`, and a plain connect that returns, would cover the rest.

@@ -312,7 +312,9 @@
         return mcp_edit::remove_json(rest, {container(client.format)}, ENTRY);
     }));
     // The new content derives from the text the caller passed in, so the caller has to read the
-    // file under the same hold of LOCK.
+    // file under the same hold of LOCK and of the file's own integration_config::lock_path(): the
+    // first keeps other client operations out, the second every other edit of the file in this
+    // process.
     return integration_config::write_config_with(client.config_path, edited, integration_config::Backup::Yes);
 }
 
@@ -356,6 +358,12 @@
         const auto clients = TRY(read(plugins_dir));
         const Client* client = find(clients, id);
         if (client == nullptr) return fail(std::string(UNKNOWN));
+        // Disconnecting writes back what it makes of the text read here, so it holds the file's
+        // lock from before the read; otherwise an edit made in between would be lost. Connecting
+        // must not hold it: register_one() takes the same lock, which is not recursive, and does
+        // its own read under it.
+        std::unique_lock<std::mutex> file_lock;
+        if (!connected) file_lock = integration_config::lock_path(client->config_path);
         auto text = TRY(agents::read(client->config_path));
         // Settled before either branch: when owned() fails, as it does for a foreign entry,
         // connecting ends here too, before anything is written.
@@ -384,11 +392,16 @@
         auto clients = TRY(read(plugins_dir));
         const Client* client = find(clients, id);
         if (client == nullptr) return fail(std::string(UNKNOWN));
-        // When this read fails, the client stays on the list: dropping it could leave an entry
-        // behind in a file nobody looked into.
-        auto text = TRY(agents::read(client->config_path));
-        // A foreign entry or a file that does not parse is left as it is.
-        if (auto mine = owned(*client, text, bridge_path); mine && *mine) TRY(remove_connection(*client, text));
+        {
+            // Held from the read to the write, so that no other edit of the file is lost between
+            // them. The block releases it before the list is saved.
+            const auto file_lock = integration_config::lock_path(client->config_path);
+            // When this read fails, the client stays on the list: dropping it could leave an entry
+            // behind in a file nobody looked into.
+            auto text = TRY(agents::read(client->config_path));
+            // A foreign entry or a file that does not parse is left as it is.
+            if (auto mine = owned(*client, text, bridge_path); mine && *mine) TRY(remove_connection(*client, text));
+        }
         const std::string gone(id);
         // Removes every item with this id, where find() took the first. The pointer client leads
         // into this vector and must not be used from here on.
